The damaged book list test pauses for a fixed time of at least 250 ms for each list window it opens, even when the cover answers have been dealt with long before. This slows down a suite that people run often. The test should move on once the covers are settled, wait no longer than about today's limit when they are not, and keep its present checks.

Once the items have been scrolled through, the modal action runs 50 rounds, and each round calls `processEvents` and then sleeps for 5 ms. The loop has no exit condition, so each window costs at least 250 ms of sleep, however early the cover answers come in. The server in these tests is on the loopback interface, so an answer probably arrives within the first few rounds and most of the remaining sleep is wasted. The pause is repeated for every damaged list that opens a window, so it adds up over the test.

The window already offers the signal I need. `TSpisProd::cover` returns `nullptr` while a cover is on its way, and a pointer once there is a result, where a null image means there is nothing to draw. I can therefore ask about the covers after each `processEvents` call and stop when none is outstanding. Simply lowering the number of rounds would also save time, but it would make a slow machine more likely to close the window before the refusal has been handled. Connecting to the loader's arrival signal is not an option from the test, because the window keeps its `CoverLoader` private.

I want the wait to cover all the records the list states, not just record 0, so that the pause still means that the covers as a whole are settled. A counter starts at `Books.count()` and goes down while the cover of the last outstanding record has a result. A settled cover should stay settled, since the window fetches each one once, so no record has to be asked about again. With a stated count of 500, the counter drops through the records in one pass if they all have results, and otherwise resumes in the next round at the record where it stopped. A record without a cover name probably gets a null image at once. If it does not, the limit of 50 rounds still ends the wait.

Suppose the last outstanding cover is delivered by the third `processEvents` call. The present loop still sleeps 50 times, 250 ms in total, while the new wait sleeps twice, 10 ms in total, and leaves. If a cover never gets a result, both versions sleep 50 times, and `cover(0)` may still be `nullptr` afterwards, which the existing expectation accepts. One thing could be lost by leaving early: the arrival probably schedules a repaint that the later rounds used to process. I therefore run `processEvents` once more after the loop, so that an item whose picture was refused still gets its chance to be drawn before the window closes.

The expectation on `cover(0)` stays exactly as it is. I do not turn the time limit into a failure, because the present test does not demand that a cover arrives within 250 ms, and such a demand could fail on a loaded machine for reasons unrelated to damaged lists. The wait fits best as a small function next to the other test helpers, since its exit condition and its final round of events need some explanation that would crowd the modal action.

@@ -56,6 +56,25 @@
     // Every shop request that follows goes to this local server.
     void at(const MiniServer& s) { Shop().hosts.shop = s.base(); }
 };
+
+// Runs the event loop until the covers of all records are settled, each with a picture or a
+// refusal. Gives up after 50 rounds of 5 ms, so a cover that never settles cannot hang the test.
+void settleCovers(TSpisProd& list) {
+    // Records from this index on are settled; a settled cover is not asked about again.
+    int32_t waiting = list.Books.count();
+    for (int k = 0; k < 50; ++k) {
+        QCoreApplication::processEvents();
+        // cover() is nullptr only while the answer is on its way; a refused picture is a null
+        // image.
+        while (waiting > 0 && list.cover(waiting - 1))
+            --waiting;
+        if (waiting == 0)
+            break;
+        QThread::msleep(5);
+    }
+    // One more round, so that a repaint asked for by the last arrival is carried out too.
+    QCoreApplication::processEvents();
+}
 
 // No proxy is set: the message does not send the user to its settings.
 const std::string kConnection = "Соединение установить не удалось";
@@ -148,11 +167,8 @@
                 // Every item drawn, the covers asked for, the picture refused.
                 for (int i = 0; i < list->List->count(); ++i)
                     list->List->scrollToItem(list->List->item(i));
-                // 50 rounds of 5 ms give the cover answers time to arrive and be refused.
-                for (int k = 0; k < 50; ++k) {
-                    QCoreApplication::processEvents();
-                    QThread::msleep(5);
-                }
+                // The cover answers get time to arrive and be refused, but no more than they need.
+                settleCovers(*list);
                 const QImage* img = list->cover(0);
                 EXPECT_TRUE(!img || img->isNull()) << what;
                 // Runs from -1 to count inclusive, so one index below and one above the range are
